The Monte Carlo error of the adjusted posterior mean is meant to rest on DIAGNOSTICS_RESAMPLES refits. Today a resample that cannot be fitted, for instance because every draw in it has weight 0, is simply dropped, so the error silently comes from fewer means and is less precise than intended. Please have such resamples made up for by further ones, up to a fixed limit, so that the run time stays bounded. If no draw has any weight, no extra work should be done. Results must not change when every resample can be fitted, and the unadjusted error must never change.

The loop in bootstrap_mc_errors draws DIAGNOSTICS_RESAMPLES resamples, which is 100. Each one adds a mean to means_noreg, and then the weighted regression is refitted. If the normal equations refuse the resample and fit_slopes does not return GSL_SUCCESS either, the loop executes continue and nothing is added to means. The adjusted error is the standard deviation of whatever means holds at the end, so it can rest on fewer values than the unadjusted one, and nothing in the result says so.

The number of values matters because the relative standard error of a standard deviation from B values is about 1/sqrt(2(B - 1)). For 100 values that is about 7%, which is the precision DIAGNOSTICS_RESAMPLES is chosen for. The failure named in the existing comment, every drawn weight being 0, arises when only a few draws have positive weight, and there the Monte Carlo error is of particular interest.

Take 5000 draws of which exactly one has positive weight. A resample misses that draw with probability (1 - 1/5000)^5000, about 0.37. The present loop therefore leaves about 63 means on average, and the relative standard error of their standard deviation is about 9%. With replacements, roughly 58 further resamples are needed on average to make up for the 37 failures, and the adjusted error then rests on 100 means.

Replacing a failed resample does not change what is being estimated. Skipping failures already restricts the adjusted means to resamples that can be fitted, and a replacement that succeeds follows that same distribution. The alternative would be to give a failed resample some substitute mean, such as its unadjusted one, but that would mix two different estimators in one standard deviation. I prefer more values of the same kind.

The extra draws come after the regular loop rather than inside it. The first 100 resamples then use the same random numbers as now, and means_noreg gets exactly the values it gets today, so the unadjusted error cannot move. When none of the 100 fails, the second loop does not run and the adjusted error is the same too. To avoid writing the refit twice, I turn the body of the loop after the unadjusted mean into a local lambda that reports whether it added a mean. The buffers and the workspace are captured by reference and so are still reused from refit to refit.

The replacements need a limit, because a fit may also fail for reasons other than weights, and an open-ended loop might never finish. I allow as many replacements as there are regular resamples. As long as one draw has weight, the chance that a resample misses all the weight is below 1/e, so failures of that kind are almost always made up for within the limit. If the limit is reached, the error comes from the means collected so far, as it does now.

A design in which every weight is 0 is a separate case, since no resample of it can ever succeed. Today it costs 100 failed attempts, means stays empty, and sd_of gives NaN because the variance is NaN below two values. Without a check, the new loop would spend another 100 attempts to reach the same NaN. A single scan for a positive weight avoids that, so this case keeps both its result and its number of attempts.

A test should pin down three things. A design whose draws all have positive weight and whose resamples all fit must give the same two errors as before for a fixed seed. A design with no positive weight must still give NaN for the adjusted error and a finite unadjusted one when there are at least two finite draws. For a design with a single weighted draw, the unadjusted error must be unchanged, while the adjusted one may differ from its present value. That last difference is the only one the diagnostics should notice, and any stored reference output for such sparse data still has to be checked.

@@ -2,7 +2,9 @@
 // The Monte Carlo error of the posterior means by the nonparametric bootstrap (Efron and
 // Tibshirani, An Introduction to the Bootstrap, 1993, ch. 6): the accepted draws are
 // resampled with replacement, the weighted regression is refitted on each resample, and the
-// standard deviation of the resampled means is the spread a rerun would show.
+// standard deviation of the resampled means is the spread a rerun would show. A resample
+// that cannot be fitted is made up for by a further one, so that the adjusted error rests
+// on as many means as the unadjusted one wherever the data allow it.
 #include "posterior/bootstrap.h"
 
 #include <gsl/gsl_errno.h>
@@ -27,6 +29,16 @@
   }
 }
 
+// The most resamples drawn to make up for those that cannot be fitted. With one weighted
+// draw or more, a resample misses all the weight with a probability below 1/e, so that
+// this many almost always suffice; the limit bounds the time when fits fail otherwise.
+constexpr int MAX_REPLACEMENT_RESAMPLES = DIAGNOSTICS_RESAMPLES;
+
+// Whether any draw carries weight; when none does, no resample can be fitted.
+bool carries_weight(const RegressionDesign& design) {
+  return std::any_of(design.w.begin(), design.w.end(), [](double w) { return w > 0; });
+}
+
 double sd_of(const std::vector<double>& values) {
   return std::sqrt(sample_moments(values.data(), nullptr, values.size()).variance);
 }
@@ -46,20 +58,34 @@
   std::vector<float> adjusted(n);
   means.reserve(DIAGNOSTICS_RESAMPLES);
   means_noreg.reserve(DIAGNOSTICS_RESAMPLES);
-  for (int b = 0; b < DIAGNOSTICS_RESAMPLES; ++b) {
-    draw_resample(rng, n, rows, counts);
-    means_noreg.push_back(sample_moments(noreg.data(), counts.data(), n).mean);
+  // Refits the resample in `rows` and `counts` and adds its adjusted mean to `means`.
+  // Returns false, with nothing added, when the resample cannot be fitted.
+  const auto add_adjusted_mean = [&]() {
     // A resample is the same weighted fit with each weight times the draw's multiplicity.
     if (!fit_slopes_by_normal_equations(design, counts, ne, slopes)) {
       if (!ws) ws.reset(new FitWorkspace(n, p));
       // A resample can fail to fit (every drawn weight 0); it then adds no adjusted mean.
-      if (fit_slopes(design, rows.data(), *ws, slopes) != GSL_SUCCESS) continue;
+      if (fit_slopes(design, rows.data(), *ws, slopes) != GSL_SUCCESS) return false;
     }
     // The draws move by their in-sample residuals, also for a design of -method joint,
     // whose sample carries leave-one-out residuals: the spread of the resampled means is
     // what is measured here, and the refits by the normal equations have no leverages.
     for (int i = 0; i < n; ++i) adjusted[i] = counts[i] > 0 ? adjusted_value(design, i, slopes) : 0;
     means.push_back(sample_moments(adjusted.data(), counts.data(), n).mean);
+    return true;
+  };
+  int unfitted = 0;  // resamples still to be made up for
+  for (int b = 0; b < DIAGNOSTICS_RESAMPLES; ++b) {
+    draw_resample(rng, n, rows, counts);
+    means_noreg.push_back(sample_moments(noreg.data(), counts.data(), n).mean);
+    if (!add_adjusted_mean()) ++unfitted;
+  }
+  // The replacements are drawn after all the others and add no unadjusted mean: the
+  // unadjusted error does not depend on how many fits failed.
+  const int replacements = carries_weight(design) ? MAX_REPLACEMENT_RESAMPLES : 0;
+  for (int r = 0; r < replacements && unfitted > 0; ++r) {
+    draw_resample(rng, n, rows, counts);
+    if (add_adjusted_mean()) --unfitted;
   }
   BootstrapErrors errors;
   errors.adjusted = sd_of(means);
